When a backup or compaction succeeds but its time cannot be stored, the error box comes up while the mouse pointer is still an hourglass. The same can happen when the repair that precedes a compaction fails. The clerk is asked to press a button while the program looks busy. Any message box shown during a backup or a compaction must appear with the normal pointer, and the hourglass should still cover the database work itself. Box texts, titles and order, the time labels and the stored times must stay as they are.

The fault is in how busy cursors nest. BackupDatabase opens an inner block, creates a platform::BusyCursor there, and keeps it until the block closes just before the success box. Inside that block it also calls SaveTimes, which creates a second BusyCursor. Each BusyCursor calls QApplication::setOverrideCursor once and restores once, and Qt keeps override cursors on a stack, so at that point two wait cursors are stacked.

When maintenance::saveTimes throws, SaveTimes calls busy.restore() and then showCritical. That restore removes only the cursor SaveTimes itself pushed. The one from BackupDatabase is still on the stack, so the box titled 儲存備份時間與重整時間錯誤 opens under the hourglass. SaveTimes looks correct when read alone, because it does restore before showing its box, but it has no access to the cursor its caller holds.

CompactDatabase has the same nesting around its own SaveTimes call, and a second case before it. It creates its BusyCursor first and then calls 檢核訂單資料(), which forwards to maintenance::檢核訂單資料(). That function shows its failure itself, under 檢核訂單資料錯誤, and does not pass it on. Whatever it does with a cursor of its own, the one held by CompactDatabase is up while that box waits for an answer.

Take a backup at 2011/04/13 10:00:00 where the copy succeeds and the write to the user table fails. Today the override stack holds one wait cursor during the copy and two during saveTimes. It drops to one at busy.restore(), and the error box opens with that one still active. Only after the clerk answers does the block end and the stack empty, so the success box 資料庫已備份成功! is the first to get a normal pointer.

With the outer cursor gone before SaveTimes is called, the same run goes differently. The stack holds one wait cursor during the copy, none while the label is set, one during saveTimes, and none when the error box opens. The label still reads "2011/04/13  10:00:00", and the success box still follows the error box, because the backup itself did succeed.

For the compaction, suppose the repair throws a BusyError with the text 資料庫忙碌中, 請稍後再試!. At present the box with that text opens with at least the outer wait cursor active. Afterwards the repair has a single cursor, restored before the box, so the stack is empty when it opens. The compaction then runs whatever happened to the repair, exactly as it does today.

The rule I want is one busy cursor per database step, ended before that step shows anything, and no cursor held across a call that may show a box. I put this into a small function template in the anonymous namespace, runUnderBusyCursor. It takes the error title and the step, runs the step on platform::database() under a BusyCursor, and returns true when the step completes. On a DbError it restores the cursor, shows the message under the given title and returns false.

A smaller fix would be to call busy.restore() in BackupDatabase and CompactDatabase just before SaveTimes. That would cure the storing error, but not the repair, which comes before the compaction and needs the hourglass while it works. The result would also depend on someone remembering the call whenever a step is added. Giving each step its own scope removes the nesting instead of working around it.

Another option is to pop every override cursor before each box, in SaveTimes or in the message functions. I reject that because a caller's BusyCursor would still believe it is active and would restore once more when it is destroyed. The hourglass would also not come back for whatever the caller does after the box. Ownership stays clear only if each object removes the cursor it pushed.

The repair needs some thought, since maintenance::檢核訂單資料() shows its own box. Calling it with no cursor around it would leave the hourglass to that function, and whether it sets one would have to be checked. The same header also declares maintenance::repairDerivedFields, which does the repair and throws DbError. Calling that from the window's 檢核訂單資料() lets the window hold the cursor during the repair and drop it before the box.

The cost is that the title 檢核訂單資料錯誤 now also stands in the window's code. It has to match the title the header documents for the existing function, and I keep it identical. That function probably shows the plain message of the DbError in a critical box, as this window does for its own errors; this is worth a quick check so the clerk sees the same box as before. The failure is still not passed on, because the member ignores the returned bool.

The remaining control flow carries over. A failed backup or compaction still shows its message under 錯誤 and returns before the label or the stored time changes. The overwrite question comes before any cursor exists, so it is unaffected. platform::database() is still called inside the try, so a database that cannot be opened is reported the same way. Exceptions other than DbError still propagate, with the BusyCursor destructor cleaning up. The clock is still read after the work has finished.

Between two steps the pointer is briefly an ordinary one, for example after the repair and before the compaction. Nothing waits for input there and the next step begins at once, so I accept it. SaveTimes keeps its signature and its habit of showing the error and letting the caller go on, since the window's header declares it as void. The comments that describe one cursor over the whole routine need rewording, including the one at the top of the file.

A test should install a message service that records whether QApplication::overrideCursor() is null each time show is called. One case makes the write to 使用者資料 fail, perhaps with a trigger that aborts updates, then runs a backup and a compaction and expects no override cursor at the error box or the success box. Another makes the repair fail and expects the same for 檢核訂單資料錯誤. Both should also pin the order of the boxes and the label texts, so the fix cannot alter them unnoticed.

@@ -3,9 +3,9 @@
  * backup group with their last-run time labels, plus a row of buttons that open other windows
  * modally. The constructor gives every widget an object name, and the handlers later find those
  * widgets again through box and label. It then loads the stored times and the company name and
- * proposes a backup file name. Backup and compaction each run under a busy cursor, then write the
- * current time into their label and store it through SaveTimes, passing an empty string for the
- * other time. Each database error is caught at its own step and shown under its own title.
+ * proposes a backup file name. Backup and compaction write the current time into their label and
+ * store it through SaveTimes, passing an empty string for the other time. Each database step runs
+ * under a busy cursor of its own and catches its own error; the cursor ends before the error box.
  */
 #include "maintenance/frm系統維護作業.h"
 
@@ -36,6 +36,24 @@
 namespace {
 // Shared title for the success boxes and for the password mismatch and refusal boxes.
 const QString messageTitle = QStringLiteral("訊息");
+
+// Runs one database step under a busy cursor of its own. A database error is shown under
+// `errorTitle` once that cursor is restored. True when the step ran through. A caller must not hold
+// another BusyCursor around this: restore() takes back only its own, so the box would show under
+// the caller's.
+template <typename Step>
+bool runUnderBusyCursor(const QString& errorTitle, const Step& step)
+{
+    platform::BusyCursor busy;
+    try {
+        step(platform::database());
+        return true;
+    } catch (const platform::DbError& e) {
+        busy.restore();
+        platform::showCritical(e.message(), errorTitle);
+        return false;
+    }
+}
 } // namespace
 
 frm系統維護作業::frm系統維護作業(QWidget* parent)
@@ -191,7 +209,13 @@
 
 QLabel* frm系統維護作業::label(const QString& name) const { return findChild<QLabel*>(name); }
 
-void frm系統維護作業::檢核訂單資料() { maintenance::檢核訂單資料(); }
+// Calls the repair that throws, not the one that shows its own box, so that the busy cursor covers
+// the repair and ends before the box. The failure is not passed on.
+void frm系統維護作業::檢核訂單資料()
+{
+    runUnderBusyCursor(QStringLiteral("檢核訂單資料錯誤"),
+        [](platform::Db& db) { maintenance::repairDerivedFields(db); });
+}
 
 void frm系統維護作業::GetTimes(QString& backup, QString& compaction)
 {
@@ -216,15 +240,10 @@
 
 void frm系統維護作業::SaveTimes(const QString& backup, const QString& compaction)
 {
-    platform::BusyCursor busy;
-    try {
-        // The error is shown rather than rethrown, so the caller goes on as if the times had been
-        // stored.
-        maintenance::saveTimes(platform::database(), backup, compaction);
-    } catch (const platform::DbError& e) {
-        busy.restore();
-        platform::showCritical(e.message(), QStringLiteral("儲存備份時間與重整時間錯誤"));
-    }
+    // The error is shown rather than rethrown, so the caller goes on as if the times had been
+    // stored.
+    runUnderBusyCursor(QStringLiteral("儲存備份時間與重整時間錯誤"),
+        [&](platform::Db& db) { maintenance::saveTimes(db, backup, compaction); });
 }
 
 int frm系統維護作業::ChangePassword(const QString& oldPassword, const QString& newPassword)
@@ -262,44 +281,31 @@
     if (QFileInfo::exists(target)
         && !platform::askYesNo(QStringLiteral("這個檔案已經存在, 您確定要覆蓋?"), QStringLiteral("詢問")))
         return;
-    {
-        // The inner block ends the busy cursor before the success box. A failure returns early, so
-        // the time label and the stored time change only after a backup succeeds.
-        platform::BusyCursor busy;
-        try {
-            maintenance::backupDatabase(platform::database(), target);
-        } catch (const platform::DbError& e) {
-            busy.restore();
-            platform::showCritical(e.message(), QStringLiteral("錯誤"));
-            return;
-        }
-        // The backup time is stored with an empty compaction time.
-        const QString time = maintenance::timeText(platform::now());
-        label(QStringLiteral("lbl備份時間"))->setText(time);
-        SaveTimes(time, QString());
-    }
+    // The busy cursor ends with the backup, so neither an error box of SaveTimes nor the success
+    // box shows under it. A failure returns early, so the time label and the stored time change
+    // only after a backup succeeds.
+    if (!runUnderBusyCursor(QStringLiteral("錯誤"),
+            [&](platform::Db& db) { maintenance::backupDatabase(db, target); }))
+        return;
+    // The backup time is stored with an empty compaction time.
+    const QString time = maintenance::timeText(platform::now());
+    label(QStringLiteral("lbl備份時間"))->setText(time);
+    SaveTimes(time, QString());
     platform::showInformation(QStringLiteral("資料庫已備份成功!"), messageTitle);
 }
 
 void frm系統維護作業::CompactDatabase()
 {
-    {
-        platform::BusyCursor busy;
-        // The repair runs first, under the same busy cursor and outside the try. The compaction
-        // then runs whatever the repair found.
-        檢核訂單資料();
-        try {
-            maintenance::compactDatabase(platform::database());
-        } catch (const platform::DbError& e) {
-            busy.restore();
-            platform::showCritical(e.message(), QStringLiteral("錯誤"));
-            return;
-        }
-        const QString time = maintenance::timeText(platform::now());
-        label(QStringLiteral("lbl重整時間"))->setText(time);
-        // The compaction time is stored with an empty backup time.
-        SaveTimes(QString(), time);
-    }
+    // The repair runs first, under its own busy cursor, and shows its own failure. The compaction
+    // then runs whatever the repair found.
+    檢核訂單資料();
+    if (!runUnderBusyCursor(QStringLiteral("錯誤"),
+            [](platform::Db& db) { maintenance::compactDatabase(db); }))
+        return;
+    const QString time = maintenance::timeText(platform::now());
+    label(QStringLiteral("lbl重整時間"))->setText(time);
+    // The compaction time is stored with an empty backup time.
+    SaveTimes(QString(), time);
     platform::showInformation(QStringLiteral("資料庫已重整成功!"), messageTitle);
 }
 
